When an error is raised while another exception is being reported, the reported one becomes its `__context__`. If that error is the reported exception itself, or is already in the reported exception's context chain, the result is a circular chain, and code that follows `__context__` to its end never stops. Separately, a MemoryError that stops PyTraceBack_Here from adding the entry keeps the pending exception as its context, although a MemoryError is documented to stay without one. Chaining must not close such a circle, and that MemoryError must come out bare.

`chain_to_current` receives an exception that was being reported while a second one is raised. It takes the second one out of the error indicator as `current`, calls `PyException_SetContext(current, reported)` and raises `current` again. That is right when the two exceptions are unrelated. The function never asks whether they are, and `PyException_SetContext` only stores the pointer it is given, so any relation between the two goes straight into the chain.

Two relations cause trouble. In the first, `current` and `reported` are the same object, so the exception becomes its own `__context__`. In the second, `current` already sits somewhere in the chain of `reported`, and the new link closes a circle. Neither is usual, but user code can probably run between the two errors. `frame.hpp` says that a note is added to a ModuleNotFoundError for a missing import, and an exception subclass is free to override the method that adds it and raise whatever it likes, including itself or its own context.

Take an exception X with Y as its context, and suppose that Y is raised while X is being reported. Under the present lines Y gets X as its context while X still points to Y, so following `__context__` gives Y, X, Y, X without end. Under the new lines the link from X to Y is cut first, and the chain reads Y, X and stops. If X itself is raised again, the present lines make X its own context. The new lines leave its context at Y, exactly as it was, and only give up the extra reference.

The header promises that `chain_to_current` chains as the interpreter does for an exception raised while another is handled. The interpreter skips the link when the two are the same object, and otherwise breaks an older link that would lead back. I follow that rule because it keeps the newest relation, which is what someone reading the traceback needs. Refusing to link whenever `current` is already in the chain would be simpler, but it would lose the fact that X was being reported when Y came up.

The search for the older link needs care, because Python code can assign `__context__` freely and may have built a circle that does not contain `current`. A plain walk would then hang inside the frame. I therefore let a second pointer, `slow`, follow at half the pace and stop when `item` meets it. By then `item` has gone round the whole circle at least once, so a link to `current` cannot have been missed. I leave such a foreign circle as it is, since it belongs to whoever made it.

References are the other point to check. `PyException_GetContext` returns a new reference, but the walk runs no Python code and each exception keeps its context alive, so `context_of` can drop that reference at once and lend the pointer. Cutting a link releases one reference to `current`, which is safe because `chain_to_current` holds its own from `PyErr_GetRaisedException`. In the same-object case there are two owned references, `reported` and `current`. One is released and the other goes back into the error indicator.

The second defect is in `add_traceback_entry`. It restores the pending exception and calls `PyTraceBack_Here`, whose result is ignored. When the interpreter cannot allocate the traceback object, that call raises a MemoryError and chains the pending exception onto it by itself. This bypasses the rule that `chain_to_current` applies, where a MemoryError stays bare because it may be the interpreter's shared last-resort instance. A context stored on that shared object can keep an unrelated exception alive and turn up again in a later failure.

With a ValueError pending and that allocation failing, the present lines leave a MemoryError whose `__context__` is the ValueError. With the new lines the MemoryError has no context. I cannot simply route this failure through `chain_to_current`, because its MemoryError branch returns without touching a context that is already set. Making that branch clear contexts would also strip one that user code gave to its own MemoryError. Clearing it right after the failed `PyTraceBack_Here` touches only the context that this call has just set.

The signatures of `chain_to_current` and `add_traceback_entry` do not change, and `chain_to_current` still steals `reported` on every path. An error unrelated to the reported exception gets the same context as before, because the walk then finds nothing to cut. The note at the top of the file should state the chaining rule, and the comment about bare MemoryErrors should mention the second place where it applies.

A test should raise the reported exception again during reporting and check that its `__context__` is unchanged, then raise its context and check that the chain ends after two exceptions. A third case should start from a chain that is already circular and check that the call returns. The MemoryError case needs an allocation failure forced at the traceback object, so it probably calls for CPython's own allocation-failure test hooks, and it should assert that `__context__` is None.

@@ -3,6 +3,10 @@
 // An entry is a frame of an empty code object whose first line is the
 // reported line. Code objects are made once per (line, entry name) and kept
 // for the life of the process, sorted by line and then by name.
+//
+// An error raised while an exception is being reported gets that exception
+// as its context. The chain made so never leads back to the error, and a
+// MemoryError gets no context.
 
 #include "frame.hpp"
 
@@ -25,6 +29,15 @@
 PyObject *code_name(PyObject *code)
 {
     return reinterpret_cast<PyCodeObject *>(code)->co_name;
+}
+
+// The `__context__` of an exception, or NULL. Borrowed: the exception keeps
+// it alive.
+PyObject *context_of(PyObject *exc)
+{
+    PyObject *context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
 }
 
 // Orders (line, name) pairs; the name of a cached item is its code's name.
@@ -89,18 +102,51 @@
     return code;
 }
 
+// Cuts the link to `exc` in the context chain that starts at `start`, if
+// there is one, so that `start` can become the context of `exc` without
+// closing a cycle. `exc` must be owned by the caller. The chain may already
+// hold a cycle made by user code: `slow` follows at half the pace, and
+// meeting it means that every link has been seen.
+void unlink_context(PyObject *start, PyObject *exc)
+{
+    PyObject *item = start;
+    PyObject *slow = start;
+    bool move_slow = false;
+    while (PyObject *next = context_of(item)) {
+        if (next == exc) {
+            PyException_SetContext(item, nullptr);
+            return;
+        }
+        item = next;
+        if (item == slow) {
+            return;
+        }
+        if (move_slow) {
+            slow = context_of(slow);
+        }
+        move_slow = !move_slow;
+    }
+}
+
 }  // namespace
 
 void chain_to_current(PyObject *reported)
 {
-    // A MemoryError stays bare: it may be the interpreter's shared
-    // last-resort instance.
+    // A MemoryError stays bare, here and after a failed PyTraceBack_Here:
+    // it may be the interpreter's shared last-resort instance.
     if (reported == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) {
         Py_XDECREF(reported);
         return;
     }
     PyObject *current = PyErr_GetRaisedException();
-    PyException_SetContext(current, reported);
+    if (current == reported) {
+        // The same exception raised again keeps the context it has.
+        Py_DECREF(reported);
+    }
+    else {
+        unlink_context(reported, current);
+        PyException_SetContext(current, reported);
+    }
     PyErr_SetRaisedException(current);
 }
 
@@ -127,7 +173,14 @@
         return;
     }
     PyErr_SetRaisedException(exc);
-    PyTraceBack_Here(python_frame);
+    if (PyTraceBack_Here(python_frame) < 0 &&
+        PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        // The failed call has made the pending exception the context of its
+        // own error.
+        PyObject *error = PyErr_GetRaisedException();
+        PyException_SetContext(error, nullptr);
+        PyErr_SetRaisedException(error);
+    }
     Py_DECREF(python_frame);
 }
 
